The frame loop tests check a script whose single routine goes through its waits in turn, but never a script with two routines running at once. Scripts may start several, and a mix-up between their waits would go unnoticed. Please cover two overlapping routines on one script: each must wake at its own times, and each must be gone once its last wait is over.

The present check follows one routine on one probe. Its waits come one after another, so the expected wakes at 60, 90 and 105 sixtieths of a second only show that a single sequence is timed correctly. At no point does that routine share its script with another that is still waiting. The world keeps a routine entry with its own handle, owner and resume time, so two routines with the same owner should be independent, but this check does not exercise that.

The gap matters because plausible mistakes would pass the current check. Suppose the scheduler kept one wait per script. With a first routine waiting 0.5 s and a second waiting 0.25 s and then 0.5 s, the second start could displace the first, and the wake at 30 would be missing. If the scheduler instead ran a script's routines one after the other, the wakes would come at 30, 45 and 75. With only one routine, as the present lines have it, both faulty schedulers still give 60, 90 and 105. The new case expects exactly 15, 30 and 45, so it catches either fault.

I choose the waits so that the routines interleave. The one started last wakes first, the other wakes in between, and the later one then wakes again. Two routines with equal waits would say less, and they would also raise the question of which runs first within the same frame. I leave that order alone, because nothing I know of the engine promises it. The waits are quarters and halves of a second, which fall on whole frames at 60 frames a second, as the existing waits do.

I check in three stages rather than only at the end. The routines start at time 0, so 20 further frames bring the time to 20 sixtieths: one wake has happened and both routines are still counted. Another 15 frames reach 35 sixtieths, where the wake at 30 has been logged and one routine remains. After 100 more frames the last wake is long past and the count must be zero, while any extra wake would appear in the log. Each stage stops a few frames clear of a wake, so the count does not depend on whether a finished routine is dropped in the same frame or in the next one.

The existing test picks the wake entries out of the probe's own log with a local loop, and the new test needs the same filter three times. I move the loop into a small helper beside `probe` and let both tests use it. The old expectation keeps its three values, their order and the final routine count. The helper returns a fresh vector on each call, so every stage reads the log as it stands then. The shared log is cleared at the start as in the neighbouring tests, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 // shared log before making their game. The helper needs an active object of that name carrying a
 // Probe, and its reference lasts only as long as that object.
 Probe& probe(const char* name) { return *platform::findObject(name)->getComponent<Probe>(); }
+
+// The wakes this one probe has logged so far, in the order they came.
+std::vector<std::string> wakesOf(const Probe& p) {
+    std::vector<std::string> wakes;
+    for (const auto& e : p.ownLog)
+        if (e.starts_with("wake")) wakes.push_back(e);
+    return wakes;
+}
 
 TEST(FrameLoop, EveryCreationOfASceneRunsBeforeAnySceneStartAndStartsBeforeFrames) {
     Probe::log().clear();
@@ -50,11 +58,28 @@
     game.step(200);
     // Started at frame 1 (time 0): 1 s later is frame 61 (time 60/60), then 30 and 15
     // frames on; never a frame early or late from rounding.
-    const std::vector<std::string> wakes = {"wake@60", "wake@90", "wake@105"};
-    std::vector<std::string> seen;
-    for (const auto& e : p.ownLog)
-        if (e.starts_with("wake")) seen.push_back(e);
-    EXPECT_EQ(seen, wakes);
+    EXPECT_EQ(wakesOf(p), (std::vector<std::string>{"wake@60", "wake@90", "wake@105"}));
+    EXPECT_EQ(game.world().routineCount(), 0u);
+}
+
+TEST(FrameLoop, TwoRoutinesOfOneScriptEachKeepTheirOwnWaits) {
+    Probe::log().clear();
+    TestGame game({.firstScene = "engine_tree", .extraScripts = Probe::registerWith});
+    game.step();  // frame 1 at time 0
+    Probe& p = probe("Second");
+    // The routine started last wakes first, at 15 sixtieths of a second, and again at
+    // 15 + 30 = 45; the only wake of the other, at 30, falls in between.
+    p.startWaiting({0.5f});
+    p.startWaiting({0.25f, 0.5f});
+    game.step(20);  // to time 20/60
+    EXPECT_EQ(wakesOf(p), (std::vector<std::string>{"wake@15"}));
+    EXPECT_EQ(game.world().routineCount(), 2u);
+    game.step(15);  // to time 35/60: the first routine is over, the second still waits
+    EXPECT_EQ(wakesOf(p), (std::vector<std::string>{"wake@15", "wake@30"}));
+    EXPECT_EQ(game.world().routineCount(), 1u);
+    // Well past the last wake, so an extra one would show up.
+    game.step(100);
+    EXPECT_EQ(wakesOf(p), (std::vector<std::string>{"wake@15", "wake@30", "wake@45"}));
     EXPECT_EQ(game.world().routineCount(), 0u);
 }
 
